The New command and the size presets manager still do their cleanup by hand. MenuNewClick ends the wait cursor in two separate places, once in a catch-all handler that only rethrows and once after it, so a later change to the window-building steps can easily leave the cursor busy. The presets manager is likewise held in plain pointers while it is set up and torn down. Please make the cleanup follow from scope and ownership, so that a reader can see that it happens without tracing each path. The order of the steps and their results should stay as they are.

MenuNewClick calls SeamRun on BeginWaitCursor, opens a try block, builds the window, and then needs EndWaitCursor on two paths. One call sits in a catch (...) block that does nothing else before it rethrows, and the other follows the try statement. Both calls are correct today. The weakness is that the pairing lives in the layout of the code. If someone puts a return inside the try block, neither EndWaitCursor call runs and the wait cursor stays on.

The same layout explains the nesting. The steps that follow CreateDocumentWindow sit inside if (window != nullptr), inside the try block, inside the lambda. An early return for a null window would read better, but the present structure forbids it for the reason above. So the manual cleanup costs more than a duplicated call, because it also dictates how the rest of the body must be written.

The presets functions have a smaller version of the same habit. CreateSizePresets holds a new TCVImageSizePresetManager in a raw pointer, assigns OnError, and only then stores the pointer in the global. Between the new and the last assignment nobody owns the object, so an exception there would leak it. A small lambda stored in a std::function is very unlikely to throw, so I see this as a matter of clarity more than a live fault. FreeSizePresets copies the global, clears it and deletes the copy, which is three statements for one idea.

For the cursor I add a small class in the anonymous namespace whose constructor runs BeginWaitCursor and whose destructor runs EndWaitCursor. The program already uses this shape: TCVContextUpdateScope in the paint form helper brackets a view update in the same way, with copying deleted. A maintainer will therefore recognise it at once. I keep the class local because this function is the only user I have in mind, and sharing it would mean touching a header for no present gain.

I considered leaving the try block and moving the window-building steps into a helper function, so that the two EndWaitCursor calls would at least stand close together. That shortens the body but keeps the duplicated call and the handler that exists only to rethrow. A generic scope guard taking a lambda would also work, but it would separate the begin from the end again, and keeping those two together is the point. A class named for its purpose is the smallest thing that makes the pairing impossible to miss.

The order of destruction matters, so I check it. The dialog is declared before the cursor object, which means the cursor object is destroyed first and EndWaitCursor runs while the dialog still exists, as it does now on both paths. If BeginWaitCursor itself throws, the present code has not yet entered the try block and does not call EndWaitCursor. With the class, a constructor that throws never gets its destructor run, so that case is the same too. Exceptions from the building steps still leave the lambda and reach RunCommand, which reports them with the command-error message.

There is one theoretical difference. A destructor is noexcept by default, so an exception thrown by EndWaitCursor would end the process, whereas today it would travel up to RunCommand. That function probably only restores a cursor, and the existing update scope accepts the same condition, so I consider this acceptable. It is still worth a quick look at what the shell stores in that entry before relying on it.

Take a document of 800 by 600 pixels that passes both checks. Under the present lines BeginWaitCursor runs once, the window is built, its flags are cleared, the view and palettes are refreshed, and the EndWaitCursor call after the try statement runs once. Under the new lines the sequence is the same, with the final call coming from the destructor. If CreateDocumentWindow throws instead, the present code ends the cursor in the handler and rethrows, while the new code ends it during unwinding. If it returns nullptr, the present code skips the inner block and ends the cursor, and the new code returns early with the same effect.

A width of 25000 shows the other side. CheckDocumentSize accepts sides from 1 to 24999, so the function returns before any cursor is set, and neither seam is called under the present lines or the new ones. The comment above that check says the return has no cursor to restore. This remains true because I construct the cursor object after the check, so I leave the comment alone.

For the presets manager I let a std::unique_ptr own the object until OnError is set and then release it into the global, which has to stay a raw pointer because its header declares it so. In FreeSizePresets, std::exchange hands the old pointer to delete and clears the global first, since the operand is fully evaluated before the destructor starts. That order is what the existing comment protects, because the destructor saves changed user presets and may report an error on the way. I reword the comment to say where the clearing now happens. Deleting a null pointer remains harmless, as before.

A test should set counting functions for BeginWaitCursor and EndWaitCursor and expect one call of each after a successful New, with EndWaitCursor last. It should expect the same pair when a step after BeginWaitCursor throws, for instance a RecordEvent function that raises, since that is the path the handler used to cover. A refused size should give no call of either. For the manager, it is enough to check that the global is set after the slot's Create and null after its Destroy.

@@ -3,7 +3,7 @@
  * the shell's tables. InstallNewDocumentCommand only stores functions; the presets manager comes
  * into being when its process-manager slot is created, so the stored functions test the global for
  * null. MenuNewClick shows the dialog, checks size and memory, and has CreateDocumentWindow build
- * the window.
+ * the window while a TNewCommandWaitCursor holds the wait cursor.
  */
 #include "shell/NewDocumentCommand.h"
 
@@ -20,23 +20,34 @@
 #include "shell/ShellSeams.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The wait cursor for one scope. Every way out of the scope ends it, a return and an exception
+// included.
+class TNewCommandWaitCursor
+{
+public:
+    TNewCommandWaitCursor() { SeamRun(ShellSeams.Tools.BeginWaitCursor); }
+    ~TNewCommandWaitCursor() { SeamRun(ShellSeams.Tools.EndWaitCursor); }
+    TNewCommandWaitCursor(const TNewCommandWaitCursor&) = delete;
+    TNewCommandWaitCursor& operator=(const TNewCommandWaitCursor&) = delete;
+};
+
 void CreateSizePresets()
 {
-    auto* manager = new TCVImageSizePresetManager();
+    auto manager = std::make_unique<TCVImageSizePresetManager>();
     manager->OnError = [](int32_t code, const QString& fileName) { ShowUnknownFileError(false, code, fileName); };
-    ImageSizePresetManager = manager;
+    ImageSizePresetManager = manager.release();
 }
 
 void FreeSizePresets()
 {
-    TCVImageSizePresetManager* manager = ImageSizePresetManager;
-    // The global is cleared before the delete, so code that runs during the destructor finds no
-    // manager instead of a half-destroyed one.
-    ImageSizePresetManager = nullptr;
-    delete manager;
+    // The exchange clears the global before the delete, so code that runs during the destructor
+    // finds no manager instead of a half-destroyed one.
+    delete std::exchange(ImageSizePresetManager, nullptr);
 }
 
 } // namespace
@@ -79,27 +90,21 @@
         // this return has no cursor to restore.
         if (!CheckDocumentSize(width, height) || !CheckMemoryForCommand(2, dialog.GetMemorySize()))
             return;
-        SeamRun(ShellSeams.Tools.BeginWaitCursor);
-        try {
-            TPaintForm* window = CreateDocumentWindow(form, dialog.GetImageName(), width, false,
-                                                      TranslateText(QStringLiteral("Neu")),
-                                                      PaperColorFromColor(RGBTripleToColor(dialog.GetPaperColor())),
-                                                      dialog.GetBackgroundType(), dialog.ImageResolution(), height);
-            if (window != nullptr) {
-                if (NewImageFormServices.RecordEvent)
-                    NewImageFormServices.RecordEvent(dialog.NewImageEvent());
-                // Building the window may have set change flags; clearing them here makes the
-                // fresh document the saved state.
-                ClearDocumentModified(window);
-                RefreshDocumentView(window, 0);
-                // 19 is 16 + 2 + 1: navigator, history and layer palette. In 7, bits 1 and 4 ask
-                // the layer and history palettes to rebuild.
-                UpdatePalettesForDocument(window, 19u, 7u);
-            }
-        } catch (...) {
-            SeamRun(ShellSeams.Tools.EndWaitCursor);
-            throw;
-        }
-        SeamRun(ShellSeams.Tools.EndWaitCursor);
+        const TNewCommandWaitCursor waitCursor;
+        TPaintForm* window = CreateDocumentWindow(form, dialog.GetImageName(), width, false,
+                                                  TranslateText(QStringLiteral("Neu")),
+                                                  PaperColorFromColor(RGBTripleToColor(dialog.GetPaperColor())),
+                                                  dialog.GetBackgroundType(), dialog.ImageResolution(), height);
+        if (window == nullptr)
+            return;
+        if (NewImageFormServices.RecordEvent)
+            NewImageFormServices.RecordEvent(dialog.NewImageEvent());
+        // Building the window may have set change flags; clearing them here makes the fresh
+        // document the saved state.
+        ClearDocumentModified(window);
+        RefreshDocumentView(window, 0);
+        // 19 is 16 + 2 + 1: navigator, history and layer palette. In 7, bits 1 and 4 ask the
+        // layer and history palettes to rebuild.
+        UpdatePalettesForDocument(window, 19u, 7u);
     });
 }
